The matching behind `isHello` and `isGoodbye` is harder to follow than its rules. Words such as "ok" and "well", which may come before a greeting without changing it, are handled in two separate places, once for a whole clause and once for the front of a clause. Every comparison with a greeting form also splits that form into words again. Please simplify this so that the rule for those opening words is stated once and a form is compared directly as it is written in the lists. Both functions must give the same answer as today for any line.

Both `isHello` and `isGoodbye` lower-case the line through `greetingForm`, pass it to `clausesOf`, and test the resulting clauses with `clauseOpensWith`. Today a clause is a vector of words, so the clauses are a vector of vectors of strings. The forms in `kHelloForms` and `kGoodbyeForms` are plain text such as "good night", so `formStandsAt` has to turn each form into a vector with `wordsOf` before it can compare anything. That conversion exists only because the two sides of the comparison have different shapes.

The lead words have a similar problem. `clauseOpensWith` steps an index over them and gives up when the clause has nothing else. `isHello` has its own `std::all_of` test with `isLeadWord`, because a clause of lead words alone must not stop the search for a hello. These are two versions of one idea, namely that lead words at the front of a clause don't count. The index `at` then travels into `formStandsAt`, where every size calculation has to subtract it.

I want `clausesOf` to deliver clauses that are ready to match. A clause becomes one string, its words joined by single blanks, and a lead word is skipped while the clause is still empty. A clause made only of lead words therefore stays empty. The existing check before `emplace_back` then reuses the empty string for the next clause, and the existing check at the end drops it if the line stops there. Neither check needs to change, since `empty()` means the same for a string as for a vector.

A smaller step would be to keep the word vectors and only share the skipping of lead words. That would remove the index but leave `wordsOf` and its repeated splitting in place. Storing the forms as word arrays would remove the splitting too, but it would change the type of the lists in the header, which this simplification does not need. Joining the words of the clause goes the other way: the form keeps its written shape, and the comparison becomes a prefix test on text.

The risk in a text prefix is that it ignores word edges, so the remainder has to be checked. After the form's characters match, I look at what is left of the clause. An empty remainder always matches. For a form that may open a clause, the remainder must start with a blank. For a whole-clause form it must be exactly " now", which is the same as one further word equal to "now". The clause "high tide" begins with the letters of "hi", but the remainder "gh tide" does not start with a blank, so it is still no hello.

Take "Ok, well, good night now" as a goodbye. Under the present code the clauses are the vectors "ok", then "well", then "good", "night", "now". The first two fail because the index reaches the end, and the third matches the two words of "good night". Under the new code the only clause is the string "good night now". The form "good night" is its prefix, the remainder is " now", and the answer is true in both cases.

Now take "Night is falling". The form "night" stands only as a whole clause. Today two words remain after it, so `formStandsAt` returns false; with the joined string the remainder is " is falling", which is neither empty nor " now", so the result is again false. For "Well, hi", `isHello` today skips the clause that holds only "well" and tests the next one. In the new code "hi" is already the first clause, so testing `clauses.front()` is enough. A line with no words, or with lead words only, gives no clauses at all, which is why `isHello` must check for an empty list before it reads the front.

Lead words count as such only at the front of a clause, and that has to survive. In "night so" the word "so" comes after "night", so the clause is not empty when it arrives and it is kept. The remainder " so" then rejects the whole-clause form, just as the present comparison of the last word with "now" does. The new `addWord` helper holds this rule beside the joining, and `isLeadWord` has to stand before it. I let `isLeadWord` take a `std::string_view` so that it needs no string of its own.

The comparison relies on forms being written with single blanks between words and none at either end. Every entry in the two lists is written that way, and the words that `clausesOf` collects hold no blanks because only word bytes go into them. The apostrophe handling stays as it is, so "i'll talk to you later" still reaches the comparison with its inner apostrophe.

Callers pass a line and receive a bool, so nothing changes for the small talk or the prepared answers. Tests should pin the cases where the two representations could differ: "high tide" against "hi", "gotta go now" against "gotta go now please", "night so", several lead words in a row as in "ok well bye", and a line of lead words alone for both functions. Each of these should give the answer that the present code gives.

@@ -22,14 +22,27 @@
 
 bool endsAClause(char c) { return c == ',' || c == ';' || c == ':' || c == '.' || c == '!' || c == '?'; }
 
-// The line's clauses, each as its words; blanks, hyphens and other marks only part words.
-std::vector<std::vector<std::string>> clausesOf(std::string_view line) {
-    std::vector<std::vector<std::string>> clauses(1);
+bool isLeadWord(std::string_view word) {
+    return std::find(kGreetingLeadWords.begin(), kGreetingLeadWords.end(), word) != kGreetingLeadWords.end();
+}
+
+// Puts the word at the clause's end, one blank after the word before it. Lead words at the
+// clause's front are left out, so a clause of lead words alone stays empty.
+void addWord(std::string& clause, std::string_view word) {
+    if (clause.empty() && isLeadWord(word)) return;
+    if (!clause.empty()) clause += ' ';
+    clause += word;
+}
+
+// The line's clauses that hold more than lead words, each as its words from the first that is no
+// lead word, one blank between them; blanks, hyphens and other marks only part words.
+std::vector<std::string> clausesOf(std::string_view line) {
+    std::vector<std::string> clauses(1);
     std::string word;
     auto endWord = [&] {
         // An apostrophe at a word's edge is a quotation mark, not part of the word.
         const std::size_t first = word.find_first_not_of('\'');
-        if (first != std::string::npos) clauses.back().push_back(word.substr(first, word.find_last_not_of('\'') + 1 - first));
+        if (first != std::string::npos) addWord(clauses.back(), word.substr(first, word.find_last_not_of('\'') + 1 - first));
         word.clear();
     };
     for (char byte : line) {
@@ -46,39 +59,17 @@
     return clauses;
 }
 
-std::vector<std::string> wordsOf(std::string_view form) {
-    std::vector<std::string> words;
-    std::size_t from = 0;
-    while (from < form.size()) {
-        std::size_t end = form.find(' ', from);
-        if (end == std::string_view::npos) end = form.size();
-        words.emplace_back(form.substr(from, end - from));
-        from = end + 1;
-    }
-    return words;
-}
-
-bool isLeadWord(const std::string& word) {
-    return std::find(kGreetingLeadWords.begin(), kGreetingLeadWords.end(), word) != kGreetingLeadWords.end();
-}
-
-// The form stands at `at` of the clause's words: as their whole rest (a "now" may follow) or, for
-// a form that may open a clause, at their front.
-bool formStandsAt(const std::vector<std::string>& words, std::size_t at, const GreetingForm& form) {
-    const std::vector<std::string> formWords = wordsOf(form.words);
-    if (words.size() - at < formWords.size() || !std::equal(formWords.begin(), formWords.end(), words.begin() + at))
-        return false;
-    const std::size_t rest = words.size() - at - formWords.size();
-    if (!form.wholeClause) return true;
-    return rest == 0 || (rest == 1 && words.back() == "now");
+// The form is the whole clause (a "now" may follow) or, for a form that may open a clause, stands
+// at its front as whole words.
+bool formOpens(std::string_view clause, const GreetingForm& form) {
+    if (clause.substr(0, form.words.size()) != form.words) return false;
+    const std::string_view rest = clause.substr(form.words.size());
+    return rest.empty() || (form.wholeClause ? rest == " now" : rest.front() == ' ');
 }
 
 template <std::size_t N>
-bool clauseOpensWith(const std::vector<std::string>& words, const std::array<GreetingForm, N>& forms) {
-    std::size_t at = 0;
-    while (at < words.size() && isLeadWord(words[at])) ++at;
-    if (at == words.size()) return false;
-    return std::any_of(forms.begin(), forms.end(), [&](const GreetingForm& f) { return formStandsAt(words, at, f); });
+bool clauseOpensWith(std::string_view clause, const std::array<GreetingForm, N>& forms) {
+    return std::any_of(forms.begin(), forms.end(), [&](const GreetingForm& f) { return formOpens(clause, f); });
 }
 
 }  // namespace
@@ -90,19 +81,15 @@
 }
 
 bool isHello(std::string_view line) {
-    // A hello opens the line; clauses that hold only lead words ("Well, hi") come before it.
-    const std::vector<std::vector<std::string>> clauses = clausesOf(greetingForm(line));
-    for (const std::vector<std::string>& words : clauses) {
-        if (std::all_of(words.begin(), words.end(), isLeadWord)) continue;
-        return clauseOpensWith(words, kHelloForms);
-    }
-    return false;
+    // A hello opens the line; only lead words ("Well, hi"), which clausesOf leaves out, come before it.
+    const std::vector<std::string> clauses = clausesOf(greetingForm(line));
+    return !clauses.empty() && clauseOpensWith(clauses.front(), kHelloForms);
 }
 
 bool isGoodbye(std::string_view line) {
-    const std::vector<std::vector<std::string>> clauses = clausesOf(greetingForm(line));
+    const std::vector<std::string> clauses = clausesOf(greetingForm(line));
     return std::any_of(clauses.begin(), clauses.end(),
-                       [](const std::vector<std::string>& words) { return clauseOpensWith(words, kGoodbyeForms); });
+                       [](const std::string& clause) { return clauseOpensWith(clause, kGoodbyeForms); });
 }
 
 }  // namespace zv
